When the text-room test finds a text that does not fit, its report line is hard to act on. The line gives only the window and the text, so the same caption in two places cannot be told apart. Wrapped text that is too wide is reported by its heights alone, which can look as if it fits. Each line about a widget in a window should also give the widget's class and position, and the sizes shown should be the ones that were compared. Which texts pass or fail must stay the same, and a test should pin the report.

CutTexts exists so that one run lists every cut text, and a row passes only while `cut` stays empty. The value of a failing run therefore lies in its report lines. At present a line has the form of a window name, the text in quotes, and two pixel numbers. I see two weaknesses in it: it does not say which widget holds the text, and the two numbers are not always the ones that decided the outcome.

The first weakness comes from `walk`. It receives `where`, goes through every child widget found by `findChildren`, and uses that one string for widgets at any depth. The comment in the loop says so: they are all reported under the same window name. If two labels in a window carry the same text and only one is too narrow, the line cannot tell them apart.

The second weakness is in `check`. For wrapped text, `fits` requires both the needed width and the needed height to stay within the room, but the message always prints the heights. A single long word cannot wrap, so it can be too wide while its height is ample. For single-line text, `fits` compares `horizontalAdvance`, but the message prints the width of `boundingRect`. Those two measures may differ slightly, so a marginal misfit could be printed with a number that was never compared.

Take a wrapped label with the text "unbreakable" in a room 1 px wide and 400 px high, and assume a font in which the word is 80 px wide and a line is 16 px high. The present code rejects it because 80 is greater than 1, but the numbers it prints are 16 px in 400 px, which reads like a text with plenty of room. With both sides printed, the line ends in 80 x 16 px in 1 x 400 px, and the cause is plain.

My approach in `check` is to settle on one `needed` size and use it for both the comparison and the message. For wrapped text it is the size of the bounding rectangle. For single-line text its width is the horizontal advance, and its height is filled in from the font metrics but takes no part in the decision. The condition then asks for the width to fit and, only for wrapped text, the height as well. That accepts and rejects exactly the same texts as today. I do not want to start judging the height of single-line text here, because that would be a new demand on the windows rather than a better report.

A small helper, `measure`, writes a size as width by height for wrapped text and as a width alone otherwise. Single-line reports therefore keep their short form. I also pass all four parts of the message to one `arg` call. Today the numbers are substituted after the text has gone in, so a caption that itself contained a placeholder such as %1 would have that placeholder replaced and the line garbled.

For the widget's identity, I could pass a hand-written kind such as "label" or "tab" from each branch of `walk`. That would touch every branch, and a branch added later could forget it. The meta-object already knows the class name, and `mapTo` gives the widget's position relative to the window being walked. Building the place once per widget, right after the hidden check, covers every branch that follows. If I rename the parameter to `name` and call the new local string `where`, the branches can keep using `where` as they do now. The object name would be another candidate, but it is empty unless someone sets it, so it is a weaker guide than class and position.

Menus are handled before the hidden check, since a menu is a window of its own that stays hidden until it drops down. A position inside the parent window would say little about it, so `walkMenu` goes on receiving the plain window name. Text passed directly to `check` with a name of its own also keeps that name unadorned.

The walker's own reporting deserves a test, because a walker that overlooked everything would leave `cut` empty and look like success. A plain QWidget with five labels is enough. One label has ample room and one is hidden and far too narrow; neither may add a line. The other three are a narrow single-line label, a wrapped single word 1 px wide, and a wrapped text with a room only 1 px high. I expect exactly three lines.

For the narrow label, I can compare the whole line, taking the needed width from the label's own font, so nothing depends on which font is installed. For the wrapped labels, I pin the start of the line, with class, position and text, and the end, with the room as 1 x 400 px and 2000 x 1 px. The needed sizes in between depend on the font and are better left open. The labels need no shown window: a child of a window that is not shown does not count as hidden unless it is hidden explicitly.

@@ -44,6 +44,13 @@
     // row passes only while this stays empty.
     QStringList cut;
 
+    // A size as a report line gives it: wrapped text is judged by both sides, single-line text by
+    // its width alone.
+    static QString measure(const QSize &size, bool wrapped) {
+        return wrapped ? u"%1 x %2 px"_s.arg(size.width()).arg(size.height())
+                       : u"%1 px"_s.arg(size.width());
+    }
+
     void check(const QString &where, const QFont &font, const QString &text, const QRect &room,
                int flags = Qt::TextSingleLine) {
         // Empty text never counts as cut, so blank labels and controls without a caption are
@@ -51,32 +58,38 @@
         if (text.isEmpty())
             return;
         const QFontMetrics metrics(font);
+        const bool wrapped = (flags & Qt::TextWordWrap) != 0;
         // Wrapped text is laid out within the room's width, so its bounding height tells whether
-        // the lines fit; single-line text compares only the advance width with the room's width.
-        const QRect needed = metrics.boundingRect(room, flags, text);
-        const bool fits = (flags & Qt::TextWordWrap)
-                              ? needed.width() <= room.width() && needed.height() <= room.height()
-                              : metrics.horizontalAdvance(text) <= room.width();
-        // Wrapped text is reported by heights and single-line text by widths, as the needed size
-        // against the room's size.
+        // the lines fit, and its width whether a single word is too long; single-line text
+        // compares only the advance width with the room's width.
+        const QSize needed = wrapped ? metrics.boundingRect(room, flags, text).size()
+                                     : QSize(metrics.horizontalAdvance(text), metrics.height());
+        const bool fits = needed.width() <= room.width()
+                          && (!wrapped || needed.height() <= room.height());
+        // The report gives the very sizes compared above, the needed one against the room's.
         if (!fits)
-            cut << u"%1 \"%2\": %3 px in %4 px"_s.arg(where, text)
-                       .arg((flags & Qt::TextWordWrap) ? needed.height() : needed.width())
-                       .arg((flags & Qt::TextWordWrap) ? room.height() : room.width());
+            cut << u"%1 \"%2\": %3 in %4"_s.arg(where, text, measure(needed, wrapped),
+                                                measure(room.size(), wrapped));
     }
 
     // Captions, labels, buttons and drop-down boxes of a window and everything in it.
-    void walk(const QString &where, QWidget *window) {
+    void walk(const QString &name, QWidget *window) {
         // findChildren searches recursively, so widgets nested at any depth are reported under the
         // same window name.
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (auto *menu = qobject_cast<QMenu *>(w)) {
-                walkMenu(where, menu); // a window of its own, hidden until it drops down
+                walkMenu(name, menu); // a window of its own, hidden until it drops down
                 continue;
             }
             // A hidden widget shows no text, so its text cannot be cut.
             if (w->isHidden())
                 continue;
+            // The class and the position in the window tell apart widgets with the same text.
+            const QPoint at = w->mapTo(window, QPoint(0, 0));
+            const QString where =
+                u"%1 %2 at %3,%4"_s.arg(name, QString::fromLatin1(w->metaObject()->className()))
+                    .arg(at.x())
+                    .arg(at.y());
             // The program's own controls draw their caption inside captionRect, not across the
             // whole widget.
             if (auto *control = qobject_cast<ThreeDControl *>(w)) {
@@ -136,6 +149,42 @@
 class TextRoomTest : public QObject {
     Q_OBJECT
 private slots:
+    // The walk reports each misfit with its widget's class, position and the sizes compared, and
+    // passes over a text that fits and one that is hidden.
+    void misfitsNameWidgetAndSizes() {
+        QWidget window;
+        QLabel roomy(u"roomy"_s, &window);
+        roomy.setGeometry(10, 20, 2000, 40);
+        QLabel hidden(u"hidden"_s, &window);
+        hidden.setGeometry(10, 60, 1, 40);
+        hidden.hide();
+        QLabel narrow(u"narrow"_s, &window);
+        narrow.setGeometry(10, 100, 1, 40);
+        // A single word cannot wrap: too wide, although the height is ample.
+        QLabel word(u"unbreakable"_s, &window);
+        word.setWordWrap(true);
+        word.setGeometry(10, 140, 1, 400);
+        // Wide enough for its one line, but not high enough.
+        QLabel flat(u"two words"_s, &window);
+        flat.setWordWrap(true);
+        flat.setGeometry(10, 540, 2000, 1);
+
+        CutTexts texts;
+        texts.walk(u"sample"_s, &window);
+        const QString report = texts.cut.join(u'\n');
+        QVERIFY2(texts.cut.size() == 3, qPrintable(report));
+        QCOMPARE(texts.cut.at(0),
+                 u"sample QLabel at 10,100 \"narrow\": %1 px in 1 px"_s.arg(
+                     QFontMetrics(narrow.font()).horizontalAdvance(narrow.text())));
+        // The needed sizes depend on the font; the place and the room do not.
+        QVERIFY2(texts.cut.at(1).startsWith(u"sample QLabel at 10,140 \"unbreakable\": "_s)
+                     && texts.cut.at(1).endsWith(u" px in 1 x 400 px"_s),
+                 qPrintable(report));
+        QVERIFY2(texts.cut.at(2).startsWith(u"sample QLabel at 10,540 \"two words\": "_s)
+                     && texts.cut.at(2).endsWith(u" px in 2000 x 1 px"_s),
+                 qPrintable(report));
+    }
+
     // Every text shows whole in every window, at zoom 1 and at the largest keyboard size.
     void everyTextShowsWhole_data() {
         QTest::addColumn<double>("zoom");
